When the document's bounds reach past the picture below, a kept layer is larger than that picture, and VoKeptLayer handles this badly. Prepare throws such a layer away at every render and makes it anew in full, although its size is just what a fresh one would have. Restore keeps the layer, but whatever the last render drew past the picture's right or bottom edge stays there. Please let Prepare keep a layer that has a fresh layer's size, and make both leave nothing of an earlier render past the picture. The part reported as still to be copied should lie within the picture.

The trouble starts with the size test in Prepare. It compares the slot's width and height with those of the picture and lets the slot go when either differs. The comment above the test says that a first render makes the picture's clone grown to the document's bounds, so a fresh layer is larger than the picture whenever those bounds reach past it. Such a layer can never pass the test, and every render starts again from a new clone, with the whole layer to draw.

Dropping the slot also hides a second gap, which sits in Take. There the picture is taken anew with a single CopyRectFrom over the area, and VoImage clips such a transfer to the source image as well as to the destination. Pixels of the output past the picture's right or bottom edge therefore keep what was last drawn on them. Prepare avoids this by remaking the layer, but Restore hands its output straight to Take and has no such protection.

Take a picture of 800 x 600 under document bounds that give a layer of 1000 x 600, with (700, 100)-(899, 199) drawn last time and nothing else changed. In Prepare, 1000 differs from 800, so the slot is dropped and the returned area is the whole layer, (0, 0)-(999, 599). In Restore without untaken, the area is the drawn rectangle, but the copy reaches only column 799, and columns 800 to 899 keep the old drawing.

The two have to be mended together, because relaxing the size test alone would bring the stale pixels into Prepare too. I compare the slot with the size a fresh layer has, which is the larger of WantedSize and the picture's size on each axis. In Take I split the area at the picture's edges: the part beside the picture and the part below it are cleared, and the rest is copied or left to the caller. For the example, Prepare now keeps the slot and returns (700, 100)-(899, 199). Columns 800 to 899 of those rows are cleared, and (700, 100)-(799, 199) remains to be taken from the picture.

A narrower way would be to keep the larger slot only when drawn_ lies within the picture, and to drop it otherwise. That needs no clearing, but it does nothing for Restore, and an effect that draws across the picture's edge would still pay for a new layer each time. Clearing inside Take serves both paths and follows the area already worked out there, so an unchanged picture costs only the part drawn last.

With untaken, I clear at once and report only the part inside the picture. The caller's remaining duty is to copy the picture, and there is no picture to copy past its edge. If the area lies wholly past the picture, untaken is kEmpty. Prepare still returns the full area, cleared part included, because the effect must draw there again. Restore counts only the reported part as drawn, which is enough, since the cleared part is already in its final state if the render is cancelled early. Where the picture covers the whole output, both strips are empty and the rectangles are the same as today.

One case moves the other way. A slot of the picture's size is now let go when the document's bounds have grown past the picture, where it used to pass the test and go on to PrepareRetakenOutputImage. Its contents had to be taken anew in full anyway, because the size had changed, so this probably costs little. One thing still has to be checked: ClearRect should leave the same pixel that growing a fresh clone leaves. Resize documents transparent black when no fill is given, so they probably agree.

A test should render twice through Prepare with bounds wider and taller than the picture, draw across the corner the first time, and expect the same slot object, the drawn rectangle returned and empty pixels past both edges. The same drawing should go through Restore, with and without untaken, checking that untaken stops at the picture's last column and row. A further case should shrink the picture between renders while the layer's size stays the same, and expect the uncovered strip to be cleared.

@@ -1,6 +1,34 @@
 #include "effects/shared/VoKeptLayer.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The size of a layer just made: the picture's, grown to the document's bounds where they reach past it.
+VoPoint FreshSize(const VoRenderRequest& request) {
+    int32_t width = 0;
+    int32_t height = 0;
+    request.WantedSize(width, height);
+    return VoPoint(std::max(width, request.image->GetWidth()), std::max(height, request.image->GetHeight()));
+}
+
+// Clears what area has right of and below the picture, where a copy of the picture does not reach, and
+// gives the part of area within the picture.
+VoRect ClearPastPicture(VoImage& output, const VoRect& area, const VoPoint& pictureSize) {
+    if (area.IsEmpty()) return VoRect::kEmpty;
+    const int32_t lastColumn = std::min(area.right, pictureSize.x - 1);
+    const int32_t lastRow = std::min(area.bottom, pictureSize.y - 1);
+    // Beside the picture only along its own rows; below it the area's full width.
+    const VoRect beside(std::max(area.left, pictureSize.x), area.top, area.right, lastRow);
+    const VoRect below(area.left, std::max(area.top, pictureSize.y), area.right, area.bottom);
+    if (!beside.IsEmpty()) output.ClearRect(beside);
+    if (!below.IsEmpty()) output.ClearRect(below);
+    const VoRect within(area.left, area.top, lastColumn, lastRow);
+    return within.IsEmpty() ? VoRect::kEmpty : within;
+}
+
+}  // namespace
 
 VoRect VoKeptLayer::Take(VoImage& output, const VoRenderRequest& request, bool fresh, VoRect* untaken) {
     const VoImage& picture = *request.image;
@@ -16,10 +44,11 @@
     if (untaken) *untaken = VoRect::kEmpty;
     if (!fresh) {
         if (same) area.IntersectWith(drawn_);
+        const VoRect within = ClearPastPicture(output, area, pictureSize);
         if (untaken)
-            *untaken = area;
-        else if (!area.IsEmpty())
-            output.CopyRectFrom(&picture, area, area.TopLeft());
+            *untaken = within;
+        else if (!within.IsEmpty())
+            output.CopyRectFrom(&picture, within, within.TopLeft());
     }
     picture_ = request.image;
     output_ = &output;
@@ -34,9 +63,10 @@
     request.EnsureImage();
     const VoImage& picture = *request.image;
     // One of another size or kind is made anew, as a first render makes it: the picture's clone, grown to
-    // the document's bounds, with nothing of an earlier render past the picture.
-    if (slot && (typeid(*slot) != typeid(picture) || slot->GetWidth() != picture.GetWidth() ||
-                 slot->GetHeight() != picture.GetHeight()))
+    // the document's bounds. In one that is kept, the take below clears what was drawn past the picture.
+    const VoPoint freshSize = FreshSize(request);
+    if (slot && (typeid(*slot) != typeid(picture) || slot->GetWidth() != freshSize.x ||
+                 slot->GetHeight() != freshSize.y))
         slot = nullptr;
     const bool fresh = slot == nullptr;
     // A pending dirty rectangle makes the take below cover the whole layer: no copy of it first.
@@ -55,6 +85,7 @@
 void VoKeptLayer::Restore(VoImage& output, const VoRenderRequest& request, bool fresh, VoRect* untaken) {
     Take(output, request, fresh, untaken);
     trusted_ = true;
+    // Past the picture the output is cleared already: only the copy left to the caller is outstanding.
     if (untaken) Drawn(*untaken);
 }
 
